The end-to-end history test says that a discharge log loaded on the history page gives its records back, but it compares only the last data line with the history arrays. A loader that dropped, shifted or garbled an earlier record would still pass. Every data line of the log should be checked against its own history record: capacity, current, pair voltages and temperatures. The test must not pass or misread memory when the log has too few lines. A failure should say which record and which field is wrong, including when a line lacks an expected field.

The comment above the test promises that the loaded log "gives its records back", but the comparison below it is narrower. It takes `lines.back()`, splits it with `Fields`, and compares the result with the history arrays at the single index `records`. The records before the last one are never compared with the lines they came from, so the test claims more than it checks.

Take a log with a header and three data lines whose "Q=" values are 10, 20 and 30. `records` is then 3, and the present lines compare only `HistoryCapacity[3]` with 30. If the loader left 0 in `HistoryCapacity[2]`, or put the first line's 10 there again, this comparison would still hold. With the new loop, record 2 is compared with `lines[2]`, so 0 or 10 is set against 20 and the test fails at that record.

The index mapping needs no new assumption about the loader. `lines[0]` is the header, and the status bar check already compares it with the loaded header text. The last data line is `lines[records]`, and the present checks already expect it at history index `records`. The data lines between them should therefore sit at their own line numbers, so the loop runs from 1 to `records` and passes `lines[record]` with the same number. All data lines probably come from the same formatting code in the program, so the fields expected in the last line should be expected in the earlier ones too.

A loop brings a risk of its own: with no data lines it would run zero times and pass in silence. The present code has a related weakness. `FileLines` returns an empty vector when the file does not open, which makes `records` equal to -1, and `lines[0]` and `lines.back()` are then undefined. I therefore assert that `records` is at least 3 right after computing it, before the log is loaded or any line is indexed. The test waits for three data lines before it stops the discharge, so this bound should hold whenever the log is read back properly. It has to be an `ASSERT`, because nothing after it makes sense without those lines.

Once many records are compared, the failure text matters more. The present loops print the expression with `k` or `t` in it, but not the value of that variable, so a reader cannot tell which pair or sensor differed. Across several records the record number would be unknown as well. `ExpectRecord` therefore opens a `SCOPED_TRACE` with the record number and the log line, and each comparison adds the key and the text it was parsed from.

Missing fields deserve the same care. Today `last["T5="]` on a line without that key inserts an empty string, `Number` turns it into -1e9, and the comparison fails against a strange number. The test does fail, but the message suggests a wrong value rather than an absent one. `ExpectField` looks the key up with `find` and reports "the line has no field T5=" instead. This also lets the map be const, so checking a line no longer changes its parsed fields. The fallback in `Number` stays for text that is present but does not parse, and its comment has to say that, because missing fields no longer reach it.

I considered keeping the checks inline and wrapping them in an outer loop. That would nest the pair and sensor loops one level deeper and leave the lookup and its message repeated in four places. Two small helpers in the anonymous namespace keep the test body readable as a sequence of steps. Another option is to compare only the first and last records, which catches a shift but not a damaged record in the middle. The cost of checking them all is negligible, since each record needs only 27 comparisons of floats.

I keep the exact `EXPECT_EQ` on floats. The last record already satisfies it through the same `Number` conversion, and a tolerance would loosen a check that holds today. The comparison also stays before the wait for `Timer3`, so it looks at the arrays as `LoadFile` leaves them and does not depend on playback. The comments at the top of the file and above the test need to speak of every data line, not only the last.

What the test should pin down is that the record with number n equals data line n for "Q=", "I=", "V1=" to "V20=" and "T1=" to "T5=". A correct loader gives the same passing result as before. A fault limited to an earlier record, which goes unnoticed today, now fails with the record, the key and the logged value in the message. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 /*
  * A discharge of a simulated GS450h pack with pair 3 made weak is stopped and its log loaded on
- * the history page. The last line's fields, split by Fields and parsed by Number, are compared
+ * the history page. Every data line's fields, split by Fields and parsed by Number, are compared
  * with the history arrays. After playback, RadioButton 4 shows the residual bars, and pair 3 must
  * have the strictly smallest one.
  */
@@ -30,15 +30,39 @@
 }
 
 float Number(const std::string& text) {
-    // Text that does not parse gives -1e9, so a missing field fails the comparison instead of
-    // throwing.
+    // Text that does not parse gives -1e9, so a garbled field fails the comparison instead of
+    // throwing. A missing field does not come here: ExpectField reports it by its key.
     return static_cast<float>(numtext::ParseNumber(text).value_or(-1e9));
+}
+
+// The value loaded for `key` is the one the log line holds.
+void ExpectField(const std::map<std::string, std::string>& fields, const std::string& key,
+                 float loaded) {
+    auto field = fields.find(key);
+    if (field == fields.end()) {
+        ADD_FAILURE() << "the line has no field " << key;
+        return;
+    }
+    EXPECT_EQ(loaded, Number(field->second)) << key << field->second;
+}
+
+// The history arrays hold at `record` what `line`, a data line of the log, says.
+void ExpectRecord(const RuntimeState& s, int record, const std::string& line) {
+    SCOPED_TRACE("record " + std::to_string(record) + ": " + line);
+    const auto fields = Fields(line);
+    ExpectField(fields, "Q=", s.HistoryCapacity[record]);
+    ExpectField(fields, "I=", s.HistoryCurrent[record]);
+    // The GS450h logs 20 pair voltages and 5 temperatures per line.
+    for (int k = 1; k <= 20; ++k)
+        ExpectField(fields, "V" + std::to_string(k) + "=", s.HistoryPairVoltage[record][k]);
+    for (int t = 1; t <= 5; ++t)
+        ExpectField(fields, "T" + std::to_string(t) + "=", s.HistoryTemperature[record][t]);
 }
 
 }  // namespace
 
-// A discharge against the simulator writes a log; loaded on the history page it gives its
-// records back, and the residual capacity down to 13 V finds the weak pair.
+// A discharge against the simulator writes a log; loaded on the history page it gives every
+// one of its records back, and the residual capacity down to 13 V finds the weak pair.
 TEST(HistoryEndToEnd, DischargeLogLoadsBackAndTheWeakPairHasTheLeastResidual) {
     SimBench b({"--model", "GS450h", "--soc", "0.2", "--weak-pair", "3"});
     ASSERT_TRUE(b.Ready());
@@ -51,8 +75,9 @@
     ASSERT_EQ(b.Caption(2), "Разряд");
     QString path = QString::fromStdString(b.program.state.LogFileName);
     std::vector<std::string> lines = FileLines(path);
-    // The header line is not a record.
+    // The header line is not a record, so data line n of the file is lines[n] and record n.
     int records = static_cast<int>(lines.size()) - 1;
+    ASSERT_GE(records, 3) << "the log holds the three data lines waited for";
 
     const RuntimeState& s = b.program.state;
     b.program.loader.LoadFile(path);
@@ -60,14 +85,8 @@
     EXPECT_EQ(b.program.form.ScrollBar[2]->maximum(), records);
     EXPECT_EQ(b.program.form.StatusBar2->PanelText(0), QString::fromStdString(lines[0]));
 
-    auto last = Fields(lines.back());
-    EXPECT_EQ(s.HistoryCapacity[records], Number(last["Q="]));
-    EXPECT_EQ(s.HistoryCurrent[records], Number(last["I="]));
-    // This model logs 20 pair voltages and 5 temperatures per line.
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_EQ(s.HistoryPairVoltage[records][k], Number(last["V" + std::to_string(k) + "="]));
-    for (int t = 1; t <= 5; ++t)
-        EXPECT_EQ(s.HistoryTemperature[records][t], Number(last["T" + std::to_string(t) + "="]));
+    for (int record = 1; record <= records; ++record)
+        ExpectRecord(s, record, lines[record]);
 
     ASSERT_TRUE(WaitUntil([&] { return !b.program.form.Timer3.isActive(); }, 5000))
         << "played back to the last record";
